The drawn-size checks for emoji use only two plain faces, and each view is drawn with just one of them. An emoji made of several code points, such as a skin-toned hand, a flag or a heart with its presentation selector, is never drawn and measured. If one came out as two pictures, or taller than its line, these checks would still pass. Please have the label, text field, chip and feed title each drawn with those three as well as both faces, within the same limits. Also check that two identical sequences side by side in a label show as two pictures on one line.

The drawing checks walk over four kinds of view, render each one at scale 2 and measure the coloured area with `colourBox`. The limits are good ones: no taller than the font's `lineHeight()`, and between 0.7 and 1.3 times its `pointSize()` in width. The weak point is what gets drawn. The label, the text field and the feed title show 😀, and the chip shows 😋. Both are single code points, which is the easiest case for any text path.

Sequences are covered elsewhere in the file only as shaping: those checks end by expecting one run, one glyph and the family "Noto Color Emoji". That says the layout is right when it is built directly. It says nothing about what a `Button` title or a `TextField` puts on the screen. A view may probably treat its string in its own way before drawing it, and a cut between a base character and its modifier would show only in the picture.

The cause of the gap is in the shape of the table. `make` takes only a `Font`, so the text, emoji included, is fixed inside each lambda. Covering another emoji under that signature means writing another full entry with its own view setup. Three more emoji over four views would be twelve near copies, and the view setup would drown what differs between them.

So I let `make` take the emoji as a second argument, and each lambda builds its string around it: "新视频" and "来了" around it in the label, "搜索" before it in the field, and so on. The surrounding text stays as it is. A list named `shown` then holds the emoji, and the loop draws every entry of it in every view. The two faces stay in the list, so each pairing that is checked today is still checked, and 😋 now also reaches the views that had only 😀.

I considered adding sequences to the label alone, since it is the simplest view. But the table exists because the views differ, and the chip and the field are where a different path to the text is most likely. Crossing the two lists costs twenty small renders instead of four, which seems a fair price for naming the exact view and emoji when something breaks.

The choice of sequences needs care, because `colourBox` measures colour and not everything that is painted. A skin-toned thumb, the Chinese flag and a red heart are strongly coloured nearly to their edges, so the lower bound of 0.7 em is fair for them. A joined family, a keycap or a person at a laptop can have grey or neutral parts at the sides, depending on the font's artwork. For those the measured width could fall short although the emoji is drawn correctly. I leave them to the glyph checks, which do not depend on artwork.

Take the label at 16 points with 👍🏽. Today that string is never drawn, so nothing is measured. With the wider list the coloured width has to lie between 11.2 and 20.8 points. If the hand and its skin tone came out separately, the hand would be followed by a brown swatch about as wide as an emoji. The coloured box would then be roughly two emoji wide, well past 20.8, and the check would fail with both the view and the emoji named in the trace.

The heart covers a different failure. ❤️ is a heart followed by a presentation selector, and without the selector a text font may supply a plain black heart. `colourBox` would then probably find no colour at all, and the existing "no emoji drawn" assertion would stop the test. The flag covers a third one, since it exists only as a pair of regional indicators and neither half is a flag by itself.

A single sequence between Chinese characters still leaves one situation open, namely two sequences that touch. People type two hearts or two thumbs in a row all the time, and the boundary between them must be found from the code points alone. For 🇨🇳🇨🇳 that means four regional indicators in a row which have to be paired correctly. I want a separate test for this, because the expected width is different and mixing it into the table would blur the limits there.

That test uses one label at 16 points and doubles the limits of a single emoji: 1.4 to 2.6 times the point size, which is 22.4 to 41.6 points. The lower limit is above the 20.8 allowed for one emoji, so a result in which one of the two is lost cannot pass. If both thumbs lost their skin tones to separate swatches, the box would be about four emoji wide and would exceed 41.6. The box spans from the left edge of the first picture to the right edge of the second, so the small gap between them counts, and there is room for it.

The height is checked against `font.lineHeight()` there too. The label is 240 points wide and 80 tall, so five Chinese characters and two emoji fit easily on a line at this size. A taller coloured box would mean that a picture is drawn at the wrong size or that the pair has been split over two lines.

The limits in the table itself stay exactly as they are, and so does the early stop when there is no image or no colour. The only structural difference is the inner loop with its own `SCOPED_TRACE`, inside the one that names the view. A fresh view is made for every emoji, so no cached layout from the previous string can hide a fault in the next.

These checks should hold with the program as it stands. The sequences are each a single glyph of the same colour font as the faces, and that font probably gives its emoji one common advance, so they should fit where 😀 fits. I do not compare the sequence widths with the face's width directly, because the ink of a thumb and of a flag differ by design. The em-based range already expresses what matters, which is that the reader sees one picture of about the size of a character.

@@ -25,55 +25,67 @@
     struct Case {
         const char* name;
         Font font;
-        std::function<std::shared_ptr<View>(const Font&)> make;
+        std::function<std::shared_ptr<View>(const Font&, const std::string&)> make;
     };
     const Case cases[] = {
         {"label", Font::system(16),
-         [](const Font& f) {
+         [](const Font& f, const std::string& emoji) {
              auto label = View::make<Label>(Rect(0, 0, 240, 80));
              label->setFont(f);
-             label->setText("新视频😀来了");
+             label->setText("新视频" + emoji + "来了");
              return label;
          }},
         {"text field", Font::system(15),
-         [](const Font& f) {
+         [](const Font& f, const std::string& emoji) {
              auto field = View::make<TextField>(Rect(0, 0, 240, 80));
              field->setFont(f);
-             field->setText("搜索😀");
+             field->setText("搜索" + emoji);
              return field;
          }},
         {"chip", Font::system(14),
-         [](const Font& f) {
+         [](const Font& f, const std::string& emoji) {
              auto chip = View::make<Button>(Rect(0, 0, 160, 60));
              chip->setCornerRadius(15);
              chip->setBorderWidth(0.5);
              chip->setBorderColor(Color::rgba255(200, 200, 200));
              chip->titleLabel()->setFont(f);
              chip->setTitleColor(Color::black());
-             chip->setTitle(std::string("美食😋"));
+             chip->setTitle("美食" + emoji);
              return chip;
          }},
         {"feed title", Font::system(17),
-         [](const Font& f) {
+         [](const Font& f, const std::string& emoji) {
              auto title = View::make<Label>(Rect(0, 0, 240, 100));
              title->setFont(f);
              title->setNumberOfLines(2);
-             title->setText("春节回家😀团圆饭");
+             title->setText("春节回家" + emoji + "团圆饭");
              return title;
          }},
     };
+    // Single code points and sequences alike, each coloured nearly to its edges, so that
+    // the coloured box is the size of the picture.
+    const std::pair<const char*, std::string> shown[] = {
+        {"grinning face", "😀"},
+        {"savouring face", "😋"},
+        {"skin tone", "👍🏽"},
+        {"flag", "🇨🇳"},
+        {"heart with presentation selector", "❤️"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = c.make(c.font);
-        view->layoutIfNeeded();
-        auto img = Renderer::renderToImage(*view, 2);
-        ASSERT_TRUE(img);
-        const Rect ink = colourBox(*img);
-        ASSERT_GT(ink.width(), 0) << "no emoji drawn";
-        EXPECT_LE(ink.height(), c.font.lineHeight());
-        // about an em wide, as the text's own characters are
-        EXPECT_LE(ink.width(), c.font.pointSize() * 1.3);
-        EXPECT_GE(ink.width(), c.font.pointSize() * 0.7);
+        for (const auto& [name, emoji] : shown) {
+            SCOPED_TRACE(name);
+            auto view = c.make(c.font, emoji);
+            view->layoutIfNeeded();
+            auto img = Renderer::renderToImage(*view, 2);
+            ASSERT_TRUE(img);
+            const Rect ink = colourBox(*img);
+            ASSERT_GT(ink.width(), 0) << "no emoji drawn";
+            EXPECT_LE(ink.height(), c.font.lineHeight());
+            // about an em wide, as the text's own characters are
+            EXPECT_LE(ink.width(), c.font.pointSize() * 1.3);
+            EXPECT_GE(ink.width(), c.font.pointSize() * 0.7);
+        }
     }
 }
 
@@ -120,3 +132,29 @@
         EXPECT_EQ(family, "Noto Color Emoji");
     }
 }
+
+// Two sequences side by side are drawn as two pictures on one line: neither is lost, and
+// neither falls apart into its code points.
+TEST(EmojiText, AdjacentSequencesAreTwoPictures)
+{
+    const std::pair<const char*, std::string> sequences[] = {
+        {"skin tone", "👍🏽"},
+        {"flag", "🇨🇳"},
+        {"heart with presentation selector", "❤️"},
+    };
+    const Font font = Font::system(16);
+    for (const auto& [name, emoji] : sequences) {
+        SCOPED_TRACE(name);
+        auto label = View::make<Label>(Rect(0, 0, 240, 80));
+        label->setFont(font);
+        label->setText("新视频" + emoji + emoji + "来了");
+        label->layoutIfNeeded();
+        auto img = Renderer::renderToImage(*label, 2);
+        ASSERT_TRUE(img);
+        const Rect ink = colourBox(*img);
+        EXPECT_LE(ink.height(), font.lineHeight());
+        // twice the limits of a single emoji
+        EXPECT_GE(ink.width(), font.pointSize() * 1.4);
+        EXPECT_LE(ink.width(), font.pointSize() * 2.6);
+    }
+}
